The link stage of the eye analysis trusts several of its own conditions without checking them. A wrong direction in the corner table, swapped arguments to the neighbour helpers, a passage axis that does not end at a wall stone, or a group growth that runs out of passes all go unnoticed and only show up later as a slightly wrong eye verdict. Mistakes of these kinds should be caught where they happen, with a message that says what is broken, and at compile time where the data is constant. Results for correct code must stay the same.

The link stage rests on a few conditions that today exist only in comments or in the reader's head. The comment in `diag` says that callers must pass 0 to 3, the comment above the growth loop says that `n1 + 1` passes are enough, and another comment says that `x` is in `W5` at a certain point. If one of these stops being true, the code simply carries on. The damage is a link point in the wrong place or a group that is too small, and both look like an ordinary judgement about a position.

The clearest case is the table `tests` in `corner_links`, which holds eight rows of five bare numbers. The first two columns go through `step`, which wraps its direction, and the last three go through `diag`, which does not. A 4 in one of the diagonal columns indexes past the four entries of a point in `rnbr2`, which is undefined behaviour and in practice probably reads an entry of the next point. A wrong value inside 0 to 3 is quieter still, because it names a real neighbour, just not the intended one.

Take the first row, `{0, 1, 1, 2, 1}`: `u` is up, `side` is left and the far diagonal is down-left. If someone types 3 for the third number, the far diagonal becomes up-right, which lies beside `u` instead of opposite to it. Under the present code this compiles, and `LINK` or `HALF` is then decided on the wrong stone. Under the new code the rule on the far diagonal fails and the build stops with a message that names `corner_links` and the broken rule.

The table can be checked completely because its rows follow from geometry. Diagonal `d` lies between the orthogonal directions `d` and `d + 1`, wrapping at 4, so 0 is up-left and 3 is up-right. From that I can state that `side` runs across `u`, that the far diagonal touches `side` but not `u`, and that the judging diagonals are `u + 2` and `u + 1` in that order. The present eight rows satisfy all of this.

The order of the two judging diagonals deserves its own rule, because the loop does not treat them alike. It uses the first one if it is a target stone and turns to the second only otherwise. A check that merely asked for two diagonals away from `u` would accept a swapped pair. I therefore compare each column with its exact value, so `{0, 1, 1, 1, 2}` is rejected as well.

I also want each pair of `u` and `side` to occur once. There are four directions for `u` and two for `side` across it, which gives eight pairs for eight rows, so a table without duplicates is also complete. This catches the copied row that was never adjusted, which every other rule would accept. A row left out of the braces would be filled with zeros, and it fails already because 0 is not across 0.

Since the table is `static constexpr`, all of these checks can be `static_assert`s directly below it. They cost nothing at run time and hold in every build configuration. I split them into five assertions instead of one so that the message tells which rule was broken. The two small helpers they need, one that walks the rows and one that relates a diagonal to an orthogonal direction, sit beside `step` and `diag`, where the direction numbering is already explained.

The helpers themselves have a different weakness. `step` takes the point and the direction as two plain `int`s and wraps whatever direction it gets. If a caller writes `step(w, 1, 20)` where it means `step(w, 20, 1)`, the present code reduces 20 to 0 and returns the upper neighbour of point 1. With the new code an assertion fires, because real callers derive directions from `k` and stay between -1 and 5. Likewise a negative point, such as the -1 that `low` and `high` return for an empty set, is silently treated as lying off the board today.

I keep the early return for out-of-range points in both helpers. Chained steps may legitimately hand over `kOutside`, so the assertion on `p` accepts everything from 0 up to and including `kOutside`, and only values beyond that count as mistakes. In `diag` the assertions come before the early return, so a bad direction is noticed even when the point is off the board.

The growth loop in `grow_group` is bounded by `pass <= w.n1` and leaves early when a pass joins nothing. The bound is sound: a string that joins goes into `GROUP` and is skipped from then on, so there are at most `n1` joins. With `n1` equal to 3, the slowest case joins one string in each of three passes and the fourth joins none. But if the join condition is ever changed so that a string can join twice, the loop ends on its bound and nobody learns that the group had not settled.

To tell the two endings apart, `joined` has to outlive the loop. I declare it before the loop as true, make it part of the loop condition and reset it at the start of each pass. The passes run exactly as before, including the single empty pass when `n1` is 0. After the loop `joined` must be false, and that is what I assert.

In `passage_links`, `k` is chosen from four cases, and each one ensures that the point in direction `k` is a wall stone and that the opposite point is either a wall stone or off the board. The eye-point branch relies on this when it adds the string on `aside` or `bside` to `GROUP`. If a case were changed carelessly, the strings added there could be the wrong ones or none at all. Two assertions right after `aside` and `bside` are computed state the condition, and a third one confirms the `W5` comment further down.

I considered reporting these cases through `prnerr`, which the solver uses for internal inconsistencies. It needs a fault code, and probably none of the existing ones describes a mistake of this sort. It would also put tests into the release path of a stage that runs once per examined position. These are coding mistakes and not properties of a loaded problem, so `assert` fits better: it stops at the faulty place during development and disappears when `NDEBUG` is defined. The price is that a release build still carries on silently in the run-time cases.

Nothing a caller receives should change, because `links` computes the same sets in the same order and every condition I assert follows from the code as it stands. The existing test that calls `links` exercises the run-time assertions whenever it is built without `NDEBUG`, so its expectations stay as they are. A further test worth having is a position in which strings join in a chain, one per pass, because that brings the growth loop closest to its bound. The table needs no test, since compiling the file is the test.

@@ -2,6 +2,8 @@
 // secure points, the grown target group, the link tests across wall
 // passages and around corners, the gates and seed line of the enclosure walk,
 // and the walls and inside it starts from.
+#include <cassert>
+
 #include "solver_staged/eval/mechk_work.h"
 
 namespace tsucr::me {
@@ -13,6 +15,10 @@
 // The neighbour of region point p in orthogonal direction d (0 up, 1 left,
 // 2 down, 3 right); 64 for none.
 int step(const work& w, int p, int d) {
+    // A negative point is the "empty set" answer of low and high, and a large direction is most
+    // likely a point passed in the wrong place. Neither may be mistaken for a step off the board.
+    assert(p >= 0 && p <= kOutside && "step: p is neither a region index nor kOutside");
+    assert(d >= -1 && d <= kDirs + 1 && "step: d is no direction k - 1 to k + 2");
     // Points off the board or at kMarked and above give kOutside, so steps can be chained without
     // checking each one.
     if (p < 0 || p >= kMarked) return kOutside;
@@ -24,9 +30,24 @@
 // The diagonal neighbour of p in direction d (0 up-left, 1 down-left,
 // 2 down-right, 3 up-right); 64 for none.
 int diag(const work& w, int p, int d) {
+    assert(p >= 0 && p <= kOutside && "diag: p is neither a region index nor kOutside");
+    // Unlike step, this does not wrap d, so callers must pass 0 to 3.
+    assert(d >= 0 && d < kDirs && "diag: d lies outside 0 to 3");
     if (p < 0 || p >= kMarked) return kOutside;
-    // Unlike step, this does not wrap d, so callers must pass 0 to 3.
     return w.g.rnbr2[p][d];
+}
+
+// Whether the diagonal direction d lies beside the orthogonal direction o:
+// diagonal d stands between the orthogonal directions d and d + 1.
+constexpr bool diag_touches(int d, int o) { return o == d || o == (d + 1) % kDirs; }
+
+// Whether every row of a direction table keeps the rule; for compile-time
+// checks of the table.
+template <int Rows, int Cols, class Rule>
+constexpr bool every_row(const int (&table)[Rows][Cols], Rule rule) {
+    for (const auto& row : table)
+        if (!rule(row)) return false;
+    return true;
 }
 
 // Step 1: attacker strings in atari the defender can take.
@@ -165,8 +186,9 @@
     w.DL = w.DONE | w.LS;
     // Each pass that goes on has joined at least one string, so the n1 + 1 passes are enough to
     // reach a state where nothing more joins.
-    for (int pass = 0; pass <= w.n1; ++pass) {
-        bool joined = false;
+    bool joined = true;
+    for (int pass = 0; joined && pass <= w.n1; ++pass) {
+        joined = false;
         for (int k = 0; k < w.n1; ++k) {
             const b_gamt* s = w.pos.rec(w.L1[k]);
             if (!s) continue;
@@ -185,8 +207,9 @@
             w.GROUP |= st;
             joined = true;
         }
-        if (!joined) break;
-    }
+    }
+    // Ending on the pass limit instead would leave the group half grown.
+    assert(!joined && "grow_group: strings still join after n1 + 1 passes");
     w.rec.group_strong = w.STRONG;
     w.rec.group_adj = w.GADJ;
     w.rec.att_done = w.DONE & ~w.LS;
@@ -230,6 +253,10 @@
         }
         if (k < 0) continue;
         const int aside = step(w, x, k), bside = step(w, x, k + 2);
+        // The tests below take the strings on both ends for wall strings, so each case that sets k
+        // has to ensure this.
+        assert(wall(aside) && "passage_links: k does not point to a wall stone");
+        assert((wall(bside) || bside == kOutside) && "passage_links: the side opposite to k is open");
         if (has(C.eyes_def, x)) {
             w.LINK |= bit(x);
             w.MARK |= bit(x);
@@ -254,6 +281,7 @@
             continue;
         }
         // x in W5 and not an eye point of the defender.
+        assert(has(w.W[5], x) && "passage_links: x is in neither W3 nor W5 and is no eye point");
         if (w.edge(x) && has(g.class2_pts, x) && (n & A & C.atari)) {
             w.LINK |= bit(x);
             w.MARK |= bit(x);
@@ -298,6 +326,35 @@
     // u (orthogonal), side (orthogonal), far diagonal, then the judging diagonals f and g.
     static constexpr int tests[8][5] = {{0, 1, 1, 2, 1}, {0, 3, 2, 2, 1}, {1, 2, 2, 3, 2}, {1, 0, 3, 3, 2},
                                         {2, 3, 3, 0, 3}, {2, 1, 0, 0, 3}, {3, 0, 0, 1, 0}, {3, 2, 1, 1, 0}};
+    // A wrong number here would still name some neighbour and only move a link point, so the rows
+    // are checked against the geometry they stand for.
+    static_assert(every_row(tests,
+                            [](const auto& t) {
+                                for (int d : t)
+                                    if (d < 0 || d >= kDirs) return false;
+                                return true;
+                            }),
+                  "corner_links: a direction in the table lies outside 0 to 3");
+    static_assert(every_row(tests, [](const auto& t) { return (t[0] + t[1]) % 2 == 1; }),
+                  "corner_links: side does not run across u");
+    static_assert(every_row(tests,
+                            [](const auto& t) { return diag_touches(t[2], t[1]) && !diag_touches(t[2], t[0]); }),
+                  "corner_links: the far diagonal must lie beside side and away from u");
+    // The order of the judging diagonals counts, as the first one is preferred.
+    static_assert(every_row(tests,
+                            [](const auto& t) {
+                                return t[3] == (t[0] + 2) % kDirs && t[4] == (t[0] + 1) % kDirs;
+                            }),
+                  "corner_links: the judging diagonals must be u + 2 and u + 1, in this order");
+    // Eight rows without a repeated pair cover all four directions of u with both sides.
+    static_assert(every_row(tests,
+                            [](const auto& t) {
+                                int same_pair = 0;
+                                for (const auto& o : tests)
+                                    if (o[0] == t[0] && o[1] == t[1]) ++same_pair;
+                                return same_pair == 1;
+                            }),
+                  "corner_links: two rows test the same u and side");
     // The set is fixed before the loop, and x gets at most one mark because the first fitting row
     // of the table ends its search.
     const mask X = w.v.tmask_open & (w.W[1] | w.W[2]) & w.OPEN & ~w.LINK & ~w.DIAG;
